The pipeline step tests leave parts of their rules unpinned. Every slower cell they build is also named by the sweep-wide decision, so an exit status that followed the verdict alone would still pass. Please cover a slower cell that is not named, a second baseline report, an unwritten output beside a slower cell, and SIGTERM as well as SIGINT. Please also cover options that give only some lists, a plan exactly at its run limit and one run over it, and a sweep's own threshold with no precision set. The existing checks must stay.

The weakest spot is the fixture behind the exit status cases. slower_sweep builds one baseline report whose cell has the verdict slower and has named_slower set to true, both fixed inside the function. These are two different facts. The verdict comes from one cell's interval, while named_slower comes from the Holm-adjusted decision over the whole family of cells. The declaration of cell_comparison says that only a named cell makes the exit status 3, but a fixture that always sets both fields together cannot show which of them decides.

Take a final_status that asked for verdict == slower instead of named_slower. With slower_sweep as it stands, both readings give 3, so the mistake goes unnoticed. With the same cell and named_slower false, the correct status is 0 and the mistaken reading gives 3. That single input separates the two readings, and it matters in practice, because a sweep of many cells can contain one that looks slower by chance.

To build that input I split the report out of slower_sweep into slower_report, which takes the current label and whether the cell is named. slower_sweep then pushes slower_report("new", true), so it returns what it returns today: file old.json, label new, one slower and named cell. The cases that start from it keep their meaning. I could instead take slower_sweep's result and clear the flag through the cells map, but that means reaching into a map keyed by a default cell_key in the middle of a test, which reads worse than an argument.

The label is a parameter because I also want two reports in one sweep. results.baselines is a vector, and a report with --reference fills it with one entry per later sweep. The new case first pushes an unnamed report labelled new and expects 0. It then pushes a named one labelled newer and expects 3, with exactly one message, "'newer' is slower than the baseline old.json". This catches a check that stops at the first report, and also a message that names the wrong sweep.

I stop short of expecting two messages when two reports are slower. The contract of final_status says that the messages name each sweep that is slower, and one line per sweep is probably what happens. The cases here do not need that form, however, and I prefer not to fix wording or grouping that I would only be inferring. One named report after an unnamed one already proves that the loop goes past the first entry.

The ranking needs one more pair. final_status takes all_written as its second argument, and its contract puts an unwritten output in the same class as a violation, above a slower cell. The slow result is computed with all_written true and gives one message about old.json. Passing the same slower sweep with false must give 1, not 3. I put this directly after the message check, where the same variable is still at hand. I check only the status, since the contract says nothing of how the message for an unwritten output is worded.

For signals, the last expectation in the ranking test is 128 + SIGINT on a sweep that also holds other trouble. A constant 130 would satisfy it on Linux, where SIGINT is 2. I therefore loop over SIGINT and SIGTERM, starting from a sweep with no baseline at all, so SIGTERM has to give 143 there. The loop then adds an error to the outcome and passes all_written as false, two failures that would give 1 on their own, and expects the signal's status again.

The defaults have the same kind of gap. with_defaults fills programs, threads and build directories, and these are independent of one another. Input that gives nothing, or input that gives everything, cannot reveal a version that skips all the defaults as soon as one list is present. The new case gives only the programs on a machine with four usable CPUs, and expects the programs kept and the teams 1, 2, 4. The reverse input gives only the team 3, and expects all_programs with that 3 kept.

Builds need slightly different care. A default compare_options already holds one unlabelled build_spec with an empty bin_dir, so the builds vector is not what shows that something was left out. The empty directory shows it. I give two builds, here without a directory and there with /somewhere. The first must keep its label and get some directory, the second must keep its own path, and the count must remain two. I do not compare the filled directory with a particular path, because that depends on where the test binary lies.

The plan size gets its own test. The budget case ends by counting 4U * 8 * 6 runs, which is a product of programs, teams and runs without any builds or varied settings. I choose two builds, one varied variable with two values, two programs, three team sizes, one warm-up and six counted runs. That gives 4 configurations, 24 cells, 7 runs a cell and 168 runs. Checking every field of plan_size means that a wrong total points to the factor that is wrong.

The same plan then serves for the limit. max_planned_runs is described as the most runs the plan may hold, so a limit of 168 must give an empty problem and a limit of 167 must give some text. A comparison written as >= instead of > would reject the first. I derive both limits from size.runs, so the boundary follows the counted plan, and I compare the text only with the empty string, because its wording is not what this test is about.

In the summary settings, the seed check relies on summary_settings_for, whose contract also says that the precision and the threshold are the sweep's. The threshold defaults to 0.05 in both sweep_settings and comparison_settings, so forgetting to copy it would not show at the default. A context with 0.1 does show it: a missing copy leaves 0.05 and fails the comparison. The same context has no precision, and the settings must then have none either, rather than a zero.

All of this concerns the tests alone, and no program behaviour changes. The only new include is <string>, because slower_report takes its label as a std::string. The new cases go beside the ones they extend, as small tests with names of their own, so that a failure says which rule broke. What remains to be checked is the full test run. I expect each value to hold, since each comes from the declared contracts or from checks that already stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <vector>
 
 #include "analysing/summary.hpp"
@@ -56,6 +57,30 @@
   EXPECT_EQ(kept.builds.front().bin_dir, "/somewhere");
   EXPECT_TRUE(kept.outputs.quiet);
   EXPECT_EQ(kept.outputs.json_path, "-");
+}
+
+// Programs, team sizes and build folders each have a default of their own: giving one must not
+// keep the others from being filled in.
+TEST(PipelineDefaults, AGivenListLeavesTheOthersTheirDefaults) {
+  pi_compare::machine_info machine;
+  machine.usable_cpu_count = 4;
+
+  pi_compare::compare_options no_threads;
+  no_threads.programs = {"pi_serial"};
+  no_threads.builds = {{"here", ""}, {"there", "/somewhere"}};
+  const auto teams_filled = pi_compare::with_defaults(no_threads, machine);
+  EXPECT_EQ(teams_filled.programs, no_threads.programs);
+  EXPECT_EQ(teams_filled.threads, (std::vector<int>{1, 2, 4}));
+  ASSERT_EQ(teams_filled.builds.size(), 2U);
+  EXPECT_EQ(teams_filled.builds.front().label, "here");
+  EXPECT_FALSE(teams_filled.builds.front().bin_dir.empty());
+  EXPECT_EQ(teams_filled.builds.back().bin_dir, "/somewhere");
+
+  pi_compare::compare_options no_programs;
+  no_programs.threads = {3};
+  const auto programs_filled = pi_compare::with_defaults(no_programs, machine);
+  EXPECT_EQ(programs_filled.programs, pi_compare::all_programs);
+  EXPECT_EQ(programs_filled.threads, no_programs.threads);
 }
 
 // Under a budget, time bounds the rounds: only the first plan is built
@@ -78,6 +103,27 @@
   EXPECT_EQ(pi_compare::size_of_plan(options).runs, 4U * 8 * 6);
 }
 
+// The limit is the most runs a plan may hold: a plan of exactly that many passes.
+TEST(PipelineDefaults, APlanMayFillItsLimit) {
+  pi_compare::compare_options options;
+  options.programs = {"pi_serial", "pi_partial_sums"};
+  options.threads = {1, 2, 4};
+  options.builds = {{"old", "/old"}, {"new", "/new"}};
+  options.varied.push_back({"OMP_WAIT_POLICY", {"active", "passive"}});
+  options.warmup = 1;
+  options.runs = 6;
+  const auto size = pi_compare::size_of_plan(options);
+  EXPECT_EQ(size.configurations, 2U * 2);
+  EXPECT_EQ(size.cells, 4U * 2 * 3);
+  EXPECT_EQ(size.runs_per_cell, 1U + 6);
+  EXPECT_EQ(size.runs, 24U * 7);
+
+  options.max_planned_runs = size.runs;
+  EXPECT_EQ(pi_compare::plan_size_problem(options), "");
+  options.max_planned_runs = size.runs - 1;
+  EXPECT_NE(pi_compare::plan_size_problem(options), "");
+}
+
 // A saved sweep's intervals can be had again only if the bootstrap's seed
 // follows from the sweep's alone.
 TEST(PipelineSummary, BootstrapSeedFollowsTheSweepSeed) {
@@ -94,18 +140,34 @@
             settings.bootstrap.seed);
 }
 
-// Alone, this sweep ends with status 3. The cases below add a violation, an error or a signal to
-// it, so each shows what outranks a slower cell.
+// The threshold differs from the default here, or a forgotten copy would not show.
+TEST(PipelineSummary, ThresholdAndMissingPrecisionAreTheSweeps) {
+  pi_compare::sweep_context context;
+  context.threshold = 0.1;
+  const auto settings = pi_compare::summary_settings_for(context);
+  EXPECT_EQ(settings.threshold, context.threshold);
+  EXPECT_FALSE(settings.precision.has_value());
+}
+
+// A sweep beside the baseline old.json, its one cell judged slower. named_slower says whether the
+// sweep-wide decision names that cell too, which is what the exit status goes by.
+pi_compare::baseline_report slower_report(const std::string& current_label,
+                                          bool named_slower) {
+  pi_compare::baseline_report report;
+  report.file = "old.json";
+  report.current_label = current_label;
+  pi_compare::cell_comparison change;
+  change.verdict = pi_compare::change_verdict::slower;
+  change.named_slower = named_slower;
+  report.comparison.cells.emplace(pi_compare::cell_key{}, change);
+  return report;
+}
+
+// Alone, this sweep ends with status 3. The next test adds a violation, an error or a signal to
+// it, or leaves an output unwritten, so each shows what outranks a slower cell.
 sweep_results slower_sweep() {
   sweep_results results;
-  pi_compare::baseline_report report;
-  report.file = "old.json";
-  report.current_label = "new";
-  pi_compare::cell_comparison change;
-  change.verdict = pi_compare::change_verdict::slower;
-  change.named_slower = true;
-  report.comparison.cells.emplace(pi_compare::cell_key{}, change);
-  results.baselines.push_back(report);
+  results.baselines.push_back(slower_report("new", true));
   return results;
 }
 
@@ -121,6 +183,8 @@
   ASSERT_EQ(slow.messages.size(), 1U);
   EXPECT_EQ(slow.messages.front(),
             "'new' is slower than the baseline old.json");
+  // An output that could not be written is a failure, and outranks the slower cell.
+  EXPECT_EQ(pi_compare::final_status(slower, false).status, 1);
 
   sweep_results broken = slower_sweep();
   broken.violations.push_back({"serial-value-fixed", 0, ""});
@@ -139,4 +203,30 @@
   EXPECT_EQ(pi_compare::final_status(broken, true).status, 128 + SIGINT);
 }
 
+// A verdict of slower is one cell's own; status 3 takes the decision over all cells at once, and
+// any of the reports may hold the cell it names.
+TEST(PipelineExitStatus, OnlyANamedCellCountsAsSlower) {
+  sweep_results results;
+  results.baselines.push_back(slower_report("new", false));
+  EXPECT_EQ(pi_compare::final_status(results, true).status, 0);
+
+  results.baselines.push_back(slower_report("newer", true));
+  const auto verdict = pi_compare::final_status(results, true);
+  EXPECT_EQ(verdict.status, 3);
+  ASSERT_EQ(verdict.messages.size(), 1U);
+  EXPECT_EQ(verdict.messages.front(),
+            "'newer' is slower than the baseline old.json");
+}
+
+// The status carries the signal's own number, whatever else went wrong.
+TEST(PipelineExitStatus, EachSignalGivesItsOwnStatus) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    sweep_results results;
+    results.outcome.interruption_signal = number;
+    EXPECT_EQ(pi_compare::final_status(results, true).status, 128 + number);
+    results.outcome.error = "cannot start";
+    EXPECT_EQ(pi_compare::final_status(results, false).status, 128 + number);
+  }
+}
+
 }  // namespace
